The SECTGET tests compare the transcript closely but say little about what a run leaves on disk. In the failure rows only the absence of one file name is checked, the runs under different terminal encodings do not look at the saved bytes, and the longest accepted name is checked for size only. I want the tests for encodings, failures, names, overwriting and uncreatable files to pin down exactly which files remain, what they hold, and that the source disk is unchanged. A file that already exists must also be shown to survive a refused count or a failed read.

SECTGET reads sectors from a disk and writes them to one file the user names. Its side effects therefore matter as much as its console output: one file with the right bytes, or no new file, and a source disk that stays as it was. The transcript checks are exact, but the checks on side effects are uneven, and one test stops at the console.

The failure rows show the gap best. Each row ends with a check that x.bin does not exist. If the program created a scratch file such as x.bin.tmp before the read and left it there, that check would still pass. It would also pass if the program wrote to the disk image during a failing run, because nothing in that loop reads the image back.

The encoding test has a different hole. It shows that the Shift-JIS transcript equals the UTF-8 one after conversion, and then it ends. A saver that sent the sector data through the same conversion as the console text would damage a.bin, b.bin or c.bin without failing this test. The name test has a smaller version of the problem: for the name of 75 characters it checks only a size of 512, so 512 zero bytes would satisfy it.

What these cases share is one question: after the runs so far, is the directory exactly what it should be? I want to answer it in the fixture, next to sectors, because the fixture already holds dir_, disk_ and image_. The helper expect_left takes a map from file name to expected contents. It compares the disk with image_, compares each named file with its bytes, and then compares the set of names in the directory with disk.img plus the names in the map.

The alternative the code suggests is to add more exists and read_file checks to each test. That does not close the gap, since an exists check can only ask about a name I think of beforehand, while listing the directory catches names I did not think of. Another option is to do the comparison in TearDown. Each test would then have to register its expected files in a member, and a failure would no longer point to the failing row, so an explicit call reads better.

The directory and the disk keep their state between runs of one test, so a single call at the end covers stray files and disk changes from the earlier runs too. That is enough for the encoding, name, overwrite and uncreatable-file tests. In the failure rows I call it inside the loop under SCOPED_TRACE with c.name, so that a failure names its row. The old x.bin check stays where it is.

Take the x.bin.tmp example. Under the present lines the loop asks only about x.bin, gets false, and passes. Under the new lines found is disk.img and x.bin.tmp while expected is only disk.img, so EXPECT_EQ fails and prints both sets. For the 75-character name, a file of 512 zero bytes passes the size check today, but it fails against sectors(0, 1), because a partitioned disk's first sector is not all zeros.

One more case deserves its own test: a file named x.bin that exists before a run that fails. The failure rows start without such a file, so they cannot show whether an old one would be truncated. The new test writes 2000 bytes to x.bin and runs a count of 0, a count of 127, a read with a bad sector and a read past the end. Each input also carries the name and a y, so a program that wrongly went on would have everything it needs to overwrite the file. Each run must end with status 1 and its usual message, and x.bin must keep its contents. The rows for these failures already expect the same status and messages, so I am not assuming new behaviour.

The short save needs care, because its exact length is a detail I do not want to fix. The run is limited to 1000 bytes, so I require at most 1000 bytes and require that whatever is there equals the beginning of the four sectors. An empty file would pass this, which is acceptable, since the test is about a save that cannot be completed. The same final call shows that neither the missing directory no/such nor the attempt on /dev/full left anything in the working directory.

There are two details in the helper to get right. read_file returns an empty string for a file it cannot read, so comparing contents alone would accept a missing file whose expected contents are empty. The comparison of name sets closes that, since a missing name makes the sets differ. The contents are compared with EXPECT_TRUE on ==, because printing a 32 MiB image on a mismatch would be useless; the streamed name says which file is wrong.

The literal disk.img assumes that building the image leaves nothing else in the directory. make_sfdisk_image is documented as writing to the path it is given, so this probably holds, but it is the one assumption to check when the tests first run. If it were wrong, every call would fail at once with the extra name printed, so the mistake could not hide.

The cost is reading the image again at each call, about a dozen times across these tests, which is small beside building it for every test. The only new headers are map and set, and filesystem is already included. No existing check is removed or weakened, and the support headers stay as they are, because the helper uses only the fixture's own members and read_file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -48,6 +50,23 @@
     return image_.substr(std::size_t{lba} * 512, std::size_t{count} * 512);
   }
 
+  // Checks what the runs so far left behind: the disk as SetUp made it and, beside it in the
+  // test's directory, exactly the files of `saved` (name to contents).
+  void expect_left(const std::map<std::string, std::string>& saved) const {
+    // Contents are compared as a whole (a mismatch would print all the bytes).
+    EXPECT_TRUE(read_file(disk_) == image_) << "the disk image changed";
+    std::set<std::string> expected = {"disk.img"};
+    for (const auto& [name, contents] : saved) {
+      expected.insert(name);
+      EXPECT_TRUE(read_file(dir_.file(name)) == contents) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir dir_;
   std::string disk_ = dir_.file("disk.img");
   std::string image_;
@@ -85,6 +104,9 @@
   EXPECT_EQ(sjis.output, expected);
   EXPECT_EQ(cp932.output, expected);
   EXPECT_NE(sjis.output, utf8.output);
+  // Only the console texts are converted: the saved bytes are those of the disk.
+  const std::string mbr = sectors(0, 1);
+  expect_left({{"a.bin", mbr}, {"b.bin", mbr}, {"c.bin", mbr}});
 }
 
 TEST_F(SectGet, FailureRowsEndWithTheirMessage) {
@@ -111,6 +133,34 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.output, banner + c.expected_tail) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.bin"))) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_left({});
+  }
+}
+
+// The name of an existing file and the consent to overwrite it are typed ahead; a run that fails
+// before it asks for the name must not use them.
+TEST_F(SectGet, FailuresBeforeTheNameLeaveAnExistingFileAlone) {
+  const std::string old_contents(2000, 'o');
+  testsupport::write_file(dir_.file("x.bin"), old_contents);
+  const std::string asked = banner + lba_prompt + "\n" + count_prompt + "\n";
+  struct Case {
+    std::string name, input, faults, message;
+  };
+  const std::vector<Case> cases = {
+      {"count 0", "0\n0\nx.bin\ny", "", text::count_zero},
+      {"count 127", "0\n127\nx.bin\ny", "", "\n保存するセクター数が大きすぎます。\n"},
+      {"read fails", "100\n126\nx.bin\ny", "bad=150:40",
+       text::reading(0x100, "\n") + text::sector_error(0x100, "40")},
+      {"past the end", "FFFF\n2\nx.bin\ny", "",
+       text::reading(0xFFFF, "\n") + text::sector_error(0xFFFF, "A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = sectget(c.input).faults(0x80, c.faults).run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, asked + c.message);
+    expect_left({{"x.bin", old_contents}});
   }
 }
 
@@ -126,6 +176,8 @@
   const std::string longest(75, 'm');
   EXPECT_EQ(sectget("0\n1\n" + longest + "\n").run().status, 0);
   EXPECT_EQ(read_file(dir_.file(longest)).size(), 512u);
+  // Nothing was saved under the overlong name, nor under a shortened form of it.
+  expect_left({{"ok.bin", sectors(0x3F, 1)}, {longest, sectors(0, 1)}});
 }
 
 TEST_F(SectGet, OverwriteQuestion) {
@@ -153,6 +205,8 @@
   EXPECT_EQ(eof.status, 1);
   EXPECT_EQ(eof.output, asked + text::aborted);
   EXPECT_EQ(read_file(existing), old_contents);
+  // No answer to the question left a second file behind or changed the disk.
+  expect_left({{"old.bin", old_contents}});
 }
 
 TEST_F(SectGet, FilesThatCannotBeCreatedOrFilled) {
@@ -170,6 +224,13 @@
   const RunResult full = sectget("0\n1\n/dev/full\ny").run();
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.output, transcript_to_name("0") + text::cannot_create);
+
+  // Of the three runs only the one cut short left a file: the beginning of its four sectors,
+  // within the limit of 1000 bytes.
+  const std::string part = read_file(dir_.file("short.bin"));
+  EXPECT_LE(part.size(), 1000u);
+  EXPECT_TRUE(part == sectors(0, 4).substr(0, part.size()));
+  expect_left({{"short.bin", part}});
 }
 
 TEST_F(SectGet, ReadOnlyAccessLeavesTheDiskAlone) {
